Every song in the sequencer tests plays patterns 0, 1 and 2 in that same order, so an order entry and its pattern always have the same number. A sequencer that confused the two would still pass. The tests should also play songs whose order list differs from the pattern numbers, with four and eight channels. They should cover which cells each channel reads, breaks, forward and backward jumps, a jump to the entry being played, and the wrap at the song end. Row length should also be checked at a speed other than the default of 6 ticks.

The helper Song builds the module that these tests start from, and it fills the order list with 0, 1, 2 and sets song_length to 3. Entry n of the order list therefore always names pattern n. The player keeps the two apart, with PlayingOrder for the entry and CurrentPattern for the pattern, but with this song the two fields hold the same number whenever the sequencer works.

That makes a whole class of mistakes invisible. If the row step used the order index directly as the pattern number and never looked into OrderList, a song with the list 0, 1, 2 would play exactly the same cells. The same goes for a position jump that took its parameter as a pattern number instead of an entry of the order list.

The wrap test shows the weakness well. It shortens the song to two entries and records PlayingOrder at the first row of each pass, expecting 0, 1, 0, 1, 0. It never looks at the pattern, and with the present list a check of the pattern would add little, because the correct patterns are also 0, 1, 0, 1, 0.

I want the order list to be something that a test chooses. Song gets a second parameter with the default {0, 1, 2}, so calls such as Song() and Song(8) build the same module as before. The song length follows from the size of the list, which leaves one less thing to keep in step by hand. Copying the list with std::copy needs the algorithm header. The comment above Song also speaks of two samples, while the loop in it fills five, so I correct that as I describe the new parameter.

The alternative is to change the default list for everybody, for example to 2, 0, 1. I decide against it, because tests that put a cell in pattern 0 and then read one row rely on pattern 0 being played first. They would have to be renumbered without testing anything more.

Several tests then need the same question answered: did the last RowTick read this row, through this order entry? I put that in one helper of the fixture, which takes the module, the entry and the row. It gets the expected pattern from module.orders, and it checks PlayingOrder, CurrentPattern and RowPosition. RowPosition is the offset of the next row, so the expected value is (pattern * 64 + row + 1) times the bytes of a row, which are four per channel.

Take a four-channel song with the list 2, 0, 1. The first RowTick must read row 0 of pattern 2, so RowPosition must be (128 + 0 + 1) * 16 = 2064. A sequencer that took the entry for the pattern would read pattern 0 and end at 16. With the present list the right answer is 16 as well, so nothing would show.

The position alone does not prove that the channels received the right cells, so one new test looks at the cells themselves. Row 0 of each pattern carries only volume commands, with the value 16 * (pattern + 1) + channel. With the list 2, 0, 1, channel 3 must have volume 51 after the first row, whereas a read from pattern 0 would give 19. The largest value is 55, in pattern 2 on channel 7, which stays below the point where a volume limit could interfere. The cells hold no note and no sample, so nothing else sets the volume.

For breaks and jumps I use the list 1, 2, 0, 2, in which pattern 2 appears twice. Entry 0 breaks to row 9 of entry 1, entry 1 jumps forward to entry 3, entry 3 jumps back to entry 2, and entry 2 jumps to itself. Entries 1 and 3 share a pattern but start at different rows, so they run different commands. This also means that the number in a jump can only be right if it is read as an order entry.

With eight channels, the second step of that walk must end at (128 + 9 + 1) * 32 = 4416, because row 9 belongs to pattern 2. If entry 1 were taken for pattern 1, the position would be 2368. I check NextOrder at each step too, so a failure shows whether the jump was stored wrongly or followed wrongly. Both new tests of the order list run with four and with eight channels, since the row size depends on the channel count.

I leave some combinations out on purpose. A break in the last entry raises the question of whether the break row survives the wrap to entry 0, and a break to a row beyond 63 depends on how the sequencer limits it. Neither answer follows from what I rely on here, so I would have to check the sequencer before writing an expectation.

The wrap test keeps its length of two and its expected list of entries, but its song now has the order list 2, 0, 1. Each time a pass begins, it also checks the position through the helper, so the patterns must be 2, 0, 2, 0, 2. The entry left beyond the song length now names pattern 1, and the comment has to say so.

Row length has the same kind of gap. The player state starts Speed at 6, and a test at that value alone cannot tell a row that lasts Speed ticks from one that always lasts six. I add a timing test that sets Speed to 3 directly after PlayModule, before any interrupt. The default increment of 0x0CCCCCCC falls 16 short of a full 32-bit phase after 20 interrupts, so the first song tick comes on interrupt 21 and later ones every 20. Rows must then be read on interrupts 21, 81, 141, 201 and 261, where six ticks would give 21, 141 and 261. SongTicks must still be 14 after 300 interrupts, because Speed changes how ticks are grouped into rows and not how often they come.

I set the field directly instead of using a speed command in a cell. The parameter of that command probably also selects a tempo for larger values, which is a separate matter from the length of a row. Setting it before the first interrupt also avoids depending on whether a change in the middle of a row acts at once or from the next row. All of this stays within the tests, and the checks that exist today stay in place.

@@ -1,6 +1,8 @@
 // The tick interrupt and the row sequencer: interrupt-to-tick timing, rows of Speed ticks,
 // pattern changes, breaks and jumps, and what a cell does to its channel record.
 #include "music/sequencer.h"
+
+#include <algorithm>
 
 #include "music/music.h"
 #include "music/tables.h"
@@ -20,18 +22,17 @@
 // patterns start out empty, and a test sets just the cells it needs before loading.
 class SequencerTest : public MusicTest {
  protected:
-  // A module of three patterns played in order 0, 1, 2, with two samples.
-  TestModule Song(int channels = 4) {
+  // A module of three patterns with five samples. `orders` becomes the order list and its size the
+  // song length; by default the patterns play in order 0, 1, 2.
+  TestModule Song(int channels = 4, const std::vector<uint8_t>& orders = {0, 1, 2}) {
     TestModule module;
     module.signature = channels == 8 ? "8CHN" : "M.K.";
     module.channels = channels;
     // Comes after channels is set, because the size of a pattern depends on it, and before any
     // cell is set, because it clears them.
     module.SetPatternCount(3);
-    module.orders[0] = 0;
-    module.orders[1] = 1;
-    module.orders[2] = 2;
-    module.song_length = 3;
+    std::copy(orders.begin(), orders.end(), module.orders.begin());
+    module.song_length = static_cast<uint8_t>(orders.size());
     for (int s = 0; s < 5; ++s) {
       module.samples[s].data = Ramp(400, s);
       // Samples 1 to 4 get volumes 10, 20, 30 and 40, so a channel's volume tells which sample it
@@ -48,6 +49,15 @@
     music::ResetSequencer();
     music::LoadModule("song.mod");
     ASSERT_TRUE(g_player.ModuleLoaded);
+  }
+  // Checks that the last RowTick read `row` of the pattern that entry `order` of the module's order
+  // list names. RowPosition already points at the row after it.
+  void ExpectRowRead(const TestModule& module, int order, int row) {
+    const int pattern = module.orders[order];
+    const int row_bytes = module.channels * 4;
+    EXPECT_EQ(g_player.PlayingOrder, order);
+    EXPECT_EQ(g_player.CurrentPattern, pattern);
+    EXPECT_EQ(g_player.RowPosition, static_cast<uint32_t>((pattern * 64 + row + 1) * row_bytes));
   }
 };
 
@@ -84,6 +94,25 @@
   }
 }
 
+TEST_F(SequencerTest, RowsLastSpeedTicks) {
+  Write("song.mod", Song());
+  music::PlayModule("song.mod");
+  ASSERT_TRUE(g_player.TimerHooked);
+  // Half the default of 6, set before the first interrupt so that it holds from the first row on.
+  g_player.Speed = 3;
+  std::vector<int> row_interrupts;  // interrupt numbers on which a row was read
+  uint16_t row = g_player.CurrentRow;
+  for (int i = 1; i <= 300; ++i) {
+    music::TimerInterrupt();
+    if (g_player.CurrentRow != row) row_interrupts.push_back(i);
+    row = g_player.CurrentRow;
+  }
+  // 3 song ticks of 20 interrupts each.
+  EXPECT_EQ(row_interrupts, (std::vector<int>{21, 81, 141, 201, 261}));
+  // Speed groups the song ticks into rows; it does not change how often they come.
+  EXPECT_EQ(g_player.SongTicks, 14u);
+}
+
 TEST_F(SequencerTest, RealTimerDrivesTheSong) {
   Write("song.mod", Song());
   music::PlayModule("song.mod");
@@ -138,9 +167,62 @@
   EXPECT_EQ(g_player.BreakRow, 16);
 }
 
+TEST_F(SequencerTest, ChannelsReadTheirCellsFromTheOrderedPattern) {
+  for (const int channels : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // No entry of this order list has the number of the pattern it names.
+    TestModule module = Song(channels, {2, 0, 1});
+    // Row 0 of each pattern holds volume commands only. The value tells the pattern and the
+    // channel of the cell it came from: 0x10 to 0x17, 0x20 to 0x27 and 0x30 to 0x37.
+    for (int p = 0; p < 3; ++p) {
+      for (int c = 0; c < channels; ++c) {
+        module.SetCell(p, 0, c, 0, 0, 0xC, 16 * (p + 1) + c);
+      }
+    }
+    Load(module);
+    for (int order = 0; order < module.song_length; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      music::RowTick();
+      ExpectRowRead(module, order, 0);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(g_player.Channels[c].Volume, 16 * (module.orders[order] + 1) + c);
+      }
+      // The other 63 rows are empty and lead to the next order entry.
+      for (int r = 1; r < 64; ++r) music::RowTick();
+    }
+    music::FreeModule();
+  }
+}
+
+TEST_F(SequencerTest, BreaksAndJumpsFollowTheOrderList) {
+  struct Step {
+    int order, row;  // what the row tick reads
+    int want_next;   // the order entry it leaves for the next one
+  };
+  const Step kSteps[] = {{0, 0, 1}, {1, 9, 3}, {3, 0, 2}, {2, 0, 2}, {2, 0, 2}};
+  for (const int channels : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // Entries 1 and 3 both play pattern 2, but they enter it at different rows.
+    TestModule module = Song(channels, {1, 2, 0, 2});
+    const int last = channels - 1;
+    module.SetCell(1, 0, last, 0, 0, 0xD, 0x09);  // order 0: break to row 9 of order 1
+    module.SetCell(2, 9, 0, 0, 0, 0xB, 0x03);     // order 1: forward to order 3
+    module.SetCell(2, 0, last, 0, 0, 0xB, 0x02);  // order 3: back to order 2
+    module.SetCell(0, 0, 0, 0, 0, 0xB, 0x02);     // order 2: to itself, again and again
+    Load(module);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "order " << step.order << " row " << step.row);
+      music::RowTick();
+      ExpectRowRead(module, step.order, step.row);
+      EXPECT_EQ(g_player.NextOrder, step.want_next);
+    }
+    music::FreeModule();
+  }
+}
+
 TEST_F(SequencerTest, SongWrapsAfterTheLastOrderEntry) {
-  TestModule module = Song();
-  // The order list still names pattern 2 in its third entry, which must not be played now.
+  TestModule module = Song(4, {2, 0, 1});
+  // The order list still names pattern 1 in its third entry, which must not be played now.
   module.song_length = 2;
   Load(module);
   std::vector<int> orders;
@@ -148,7 +230,10 @@
     music::RowTick();
     // CurrentRow is 1 just after row 0 was read, so each pass through a pattern is recorded once;
     // 320 rows make five passes.
-    if (g_player.CurrentRow == 1) orders.push_back(g_player.PlayingOrder);
+    if (g_player.CurrentRow == 1) {
+      orders.push_back(g_player.PlayingOrder);
+      ExpectRowRead(module, g_player.PlayingOrder, 0);
+    }
   }
   EXPECT_EQ(orders, (std::vector<int>{0, 1, 0, 1, 0}));
 }
